When the grid regroups from the rows it holds in memory, a group or footer summary over a dataset field that no column is bound to loses its values, although a full load computes it correctly. Such summaries must come out the same as after a full load, because a total that silently changes when the user regroups is misleading. Grids whose summary fields all have columns should keep regrouping from memory.

RegroupHeldRecords rebuilds the tree from the contents of the existing nodes. It starts with LoadDeferredCells(nullptr), on the assumption that group rows and summaries can then read all they need from the records. That assumption fails for one kind of summary. A node holds the values of column cells, but a summary can name any field of the dataset through GetSummaryField or GetSummaryFooterField, and that field does not need a column. A full load reads it from the dataset's current record. A held record has no cell for it, so the lookup probably answers Null and the accumulator receives nothing useful.

Take rows grouped by Country with a sum over Amount, where Amount has no column and the three records of one country hold 10, 20 and 30. A full load gives 60. If egoSmartReload is set and the group list changes, RegroupNodes takes the RegroupHeldRecords branch, and the sum is then built from three missing values, so it most likely shows 0. With the check in place, FindField finds Amount, no column's GetField matches it, and ReloadNodes runs, so the sum is 60 again. If Amount does have a column, even a hidden one, the check finds that column and the regroup continues in memory as it does now.

I put the test at the top of RegroupHeldRecords and not in the condition in RegroupNodes, because refreshing a single edited record probably ends in the same function and has the same problem. ReloadNodes is also what RegroupNodes falls back to when it cannot use the held rows, so the fallback introduces no new kind of rebuild. Storing the extra values in every node would avoid the reload, but the held record would then need a place for fields without a column, which is a much larger change for a less common setup. The test has to run before LoadDeferredCells, since otherwise the dataset could be walked once for the deferred cells and again for the reload. It also has to run before anything is moved out of the nodes, because ReloadNodes probably still reads keys and expansion from them.

The check resolves each field by name, because the bindings left by the last load may no longer match the current settings. An empty name is skipped: a summary item without its own field probably falls back to the field of a column it names, which is held. A count needs no value, so it does not force a reload. A group column with no summary type still matters when OnGroupSummary is set, since that handler is probably offered the field's value. Only the summary groups that serve the current group columns are examined, so an unused one costs nothing.

A test should compare a regroup under egoSmartReload with a full load for a column summary, a summary group item and a footer, each over a field without a column. It should also pin down that a count, or a sum over a field with a column, still regroups without a reload. The comments on both functions promise that the dataset is left alone, so they need the new exception.

@@ -558,8 +558,43 @@
 
 // Rebuilds the tree from the rows in memory: the contents are moved out of the nodes, the nodes
 // cleared, and the groups and summaries made again as LoadNodes does, but from held records. The
-// dataset is walked only if deferred cells are still to be read.
+// dataset is walked only if deferred cells are still to be read, or for a full reload when a
+// summary needs a field that the records do not hold.
 void TCustomqmDBGrid::RegroupHeldRecords() {
+    // A record holds the fields of the columns only: a summary field without a column would read
+    // as Null. A count reads no value, and an empty name means no field or a column's own.
+    auto isMissing = [this](TqmSummaryType type, const std::string& name) {
+        const TField* field = type == cstCount || name.empty() ? nullptr : GetDataSet()->FindField(name);
+        if (!field) return false;
+        for (int i = 0; i < GetColumnCount(); ++i)
+            if (const TqmDBTreeListColumn* column = GetDBColumn(i); column && column->GetField() == field)
+                return false;
+        return true;
+    };
+    auto needsDataSet = [&] {
+        for (TqmDBTreeListColumn* column : groupColumns_) {
+            const TqmSummaryType type = column->GetSummaryType();
+            if ((type != cstNone || OnGroupSummary) && isMissing(type, column->GetSummaryField())) return true;
+            TqmDBGridSummaryGroup* group = ColumnSummaryGroup(column);
+            for (int i = 0; group && i < group->GetSummaryItems()->GetCount(); ++i) {
+                TqmDBGridSummaryItem* item = group->GetSummaryItems()->GetItem(i);
+                if (item->GetSummaryType() != cstNone &&
+                    isMissing(item->GetSummaryType(), item->GetSummaryField()))
+                    return true;
+            }
+        }
+        for (int i = 0; i < GetColumnCount(); ++i)
+            if (const TqmDBTreeListColumn* column = GetDBColumn(i);
+                column && column->GetSummaryFooterType() != cstNone &&
+                isMissing(column->GetSummaryFooterType(), column->GetSummaryFooterField()))
+                return true;
+        return false;
+    };
+    // Asked before anything is moved out of the nodes, which the reload still reads.
+    if (needsDataSet()) {
+        ReloadNodes();
+        return;
+    }
     // Group rows and summaries read what the records hold.
     LoadDeferredCells(nullptr);
     std::vector<TqmTreeListNode*> rows = AllNodes();
@@ -705,7 +740,8 @@
         RecalcFieldLayout();
         BindKeyField();
     }
-    // A changed group list regroups the rows held without reading the dataset (egoSmartReload).
+    // A changed group list regroups the rows held without reading the dataset (egoSmartReload),
+    // unless they lack cells or summary fields that the regroup needs.
     if (options_.Contains(egoSmartReload) && groupListChanged_ && heldLoad_ && !IsPlainGridMode() &&
         HasActiveDataSet())
         RegroupHeldRecords();
